The patchbay read benchmark gives one set of figures for the whole read of a 32-device studio. When that read gets slower, nothing tells whether the names, the plug lists or the HAL properties take the time, or whether the time per device grows with the size of the studio. Please have the benchmark also measure the identity values, the plugs and the HAL properties by themselves on the full studio, and the whole read on studios of 8 and 16 devices. Report the test devices read per second everywhere. The existing benchmark keeps its name and its wrapper calls.

The benchmark has one function, BM_PatchbayReadsTheNetwork, which builds a studio of kDevices test nodes and times readNetwork. That function looks up every device, then reads its two name strings, GUID, bus speed, plug types, plug ids and HAL properties in one pass. The counters "calls/s", "calls/read" and "tx/read" all describe that pass as a whole. If the figure gets worse, the only information is that something in the read is slower.

The wrapper calls differ in kind. wrap_device_getNameString returns a text, wrap_device_getPlugIds fills an array once for every plug type, and wrap_device_getHALProperty looks up a property by name, once for a name the devices answer and once for one they do not know. A change in the cost of one of these is probably diluted by the others in the total. The average "calls/s" cannot separate them either, because it counts every call alike.

The second gap is the fixed size. WrapGetDeviceFromBusNo takes an index, and what a lookup costs as the studio grows is not something I can infer from its declaration. If the cost per device rises with the number of devices, a single measurement at 32 cannot show it. The same whole read on studios of 8 and 16 devices gives two more points to compare with.

I divide the read into three parts: identity (names, GUID and bus speed), plugs, and HAL properties. Names and GUID could be separate parts, but identity is only four calls per device and they are the simplest ones, so I keep them together. Each part is one bit of a mask, kReadAll is the union of the three, and readNetwork takes the mask as its argument.

The alternative is a separate network loop for each part. That would repeat the device count, the lookup and the test for the computer's own device three times, and the whole read would need a fourth loop that could drift away from the others. With a single loop, the parts are by construction the same calls that the whole read makes. The cost is a few mask tests per device, which should be small beside the wrapper calls.

Only the plug loop moves into a helper, readPlugs, which returns the number of calls it made. It has two nested loops of its own, and one more condition around them inside the device loop would be hard to read. The property loop can stay where it is, because it comes last in the body: a continue in front of it is enough when that part is not wanted.

The order and number of calls of the whole read must not change, or the existing figures lose their meaning. Take a test device that reports two plug types in each direction. Today it costs 5 calls for the lookup and the identity values, 1 for wrap_device_isStreamingDriver, 6 for the plugs and 2 for the properties, so 14. With kReadAll the same device costs 1 for the lookup, 4 for identity, then 1, 6 and 2, which is again 14.

The computer's own device costs 6 calls today: the 5 and the streaming-driver question, after which the loop moves on. That also stays 6 with kReadAll. With the one WrapGetNumDevices call, a studio of 32 such devices gives 1 + 32 × 14 + 6 = 455 calls per read under both the present and the new lines.

For a single part the count is smaller. Identity alone makes 1 + 33 × 5 = 166 calls, since the computer's device has names and a GUID too and the streaming-driver question is not needed. Properties alone make 1 for the count, 33 lookups, 33 streaming-driver questions and 64 property reads, so 131. I skip the question when neither plugs nor properties are wanted, so that identity does not pay for a call it has no use for.

The parts therefore do not add up to the whole. Each of them includes the device count and the lookups, and plugs and properties each ask the streaming-driver question. Subtracting a baseline would hide that and add noise, so I leave the overhead in and say beside the mask that the lookup of the devices belongs to every part. The parts are for comparison with their own earlier figures and with each other.

"calls/s" is a poor figure for comparing studio sizes, because the computer's device contributes 6 calls whatever the size, and its share shrinks as the studio grows. I add "devices/s", the number of test devices times the reads, as a rate. If the time per device is constant, the figure stays nearly level from 8 to 32, apart from the fixed cost of the computer's device; a clear fall towards 32 means that the cost per device grows. It appears on the existing benchmark as well, as one more counter.

The set-up and the teardown move into measureReads, which takes the device count and the mask. The check that all devices are on the bus must then compare against the count given, not against kDevices, or the studios of 8 and 16 would always be skipped. The count is a signed int and no longer a constant in that comparison, so I convert it to UInt32 to avoid a signed and unsigned mismatch.

BM_PatchbayReadsTheNetwork keeps its name and its registration, so a filter or a record of figures that uses the name still finds it. The new benchmarks have names that do not contain it, and therefore such a filter does not pick them up by accident. The sizes stay at or below 32, so no studio is larger than the one the benchmark already builds. A run without a filter takes longer, since there are now six measurements where there was one.

There is no separate test to write for a benchmark, but the counters allow a check. "calls/read" of the whole read has to stay what it is today, and that of identity has to be 166, whatever plug types the devices report. "tx/read" should be zero for every part as it should be for the whole, and if it is not, the part that shows it tells which values are fetched from the bus.

@@ -2,8 +2,10 @@
 // devices in virtual time: per device its nickname and model name, GUID, bus speed, plug types and plug ids of
 // both directions, and two HAL properties (one the devices answer, one they do not know). Reports the wrapper
 // calls per second and the bus transactions per read of the whole network (read from the nodes' logs): the
-// values read are held by the enabler and its transporters, so a read should cause none. The figures go to
-// standard error; the enabler's trace lines are discarded.
+// values read are held by the enabler and its transporters, so a read should cause none. Each part of the read
+// is also measured by itself, and the whole read on smaller studios: the test devices read per second tell which
+// part takes the time and whether the time per device grows with the studio. The figures go to standard error;
+// the enabler's trace lines are discarded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
 constexpr UInt32 kBufferSize = 256;
 constexpr UInt32 kListCapacity = 64;
 
+// The parts of the read, one bit each. The lookup of the devices belongs to every part.
+enum ReadPart : UInt32 {
+    kReadIdentity = 1,    // nickname, model name, GUID and bus speed
+    kReadPlugs = 2,       // plug types and plug ids of both directions
+    kReadProperties = 4,  // the HAL properties
+};
+constexpr UInt32 kReadAll = kReadIdentity | kReadPlugs | kReadProperties;
+
 // A controller with the computer and `count` test nodes.
 std::string scenarioOf(int count) {
     std::ostringstream text;
@@ -58,39 +68,49 @@
     }
 }
 
-// One read of every device as the patchbay does it; the number of wrapper calls made.
-UInt64 readNetwork() {
+// The plug types of both directions of a device and the plug ids of each type; the number of wrapper calls made.
+UInt64 readPlugs(WrapHandle device) {
+    UInt64 calls = 0;
+    UInt32 list[kListCapacity];
+    for (bool isDst : {false, true}) {
+        UInt32 types[kListCapacity];
+        UInt32 typeCount = 0;
+        wrap_device_getPlugTypeList(device, isDst, types, kListCapacity, &typeCount);
+        ++calls;
+        for (UInt32 t = 0; t < typeCount; ++t) {
+            wrap_device_getPlugIds(device, isDst, types[t], list, kListCapacity);
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// One read of the given parts of every device as the patchbay does it; the number of wrapper calls made.
+UInt64 readNetwork(UInt32 parts) {
     UInt64 calls = 0;
     UInt32 devices = 0;
     WrapGetNumDevices(0, &devices);
     ++calls;
     char value[kBufferSize];
-    UInt32 list[kListCapacity];
     for (UInt32 index = 0; index < devices; ++index) {
         WrapHandle device = nullptr;
         WrapGetDeviceFromBusNo(0, index, &device);
-        benchmark::DoNotOptimize(wrap_device_getNameString(device, 5));
-        benchmark::DoNotOptimize(wrap_device_getNameString(device, 2));
-        UInt64 guid = 0;
-        wrap_device_getGUID(device, &guid);
-        UInt32 speed = 0;
-        wrap_device_getBusSpeed(device, &speed);
-        calls += 5;
-        if (wrap_device_isStreamingDriver(device) != 0) {
-            ++calls;
-            continue;
+        ++calls;
+        if ((parts & kReadIdentity) != 0) {
+            benchmark::DoNotOptimize(wrap_device_getNameString(device, 5));
+            benchmark::DoNotOptimize(wrap_device_getNameString(device, 2));
+            UInt64 guid = 0;
+            wrap_device_getGUID(device, &guid);
+            UInt32 speed = 0;
+            wrap_device_getBusSpeed(device, &speed);
+            calls += 4;
         }
+        if ((parts & (kReadPlugs | kReadProperties)) == 0) continue;
+        // Of the computer's own device neither plugs nor properties are read.
         ++calls;
-        for (bool isDst : {false, true}) {
-            UInt32 types[kListCapacity];
-            UInt32 typeCount = 0;
-            wrap_device_getPlugTypeList(device, isDst, types, kListCapacity, &typeCount);
-            ++calls;
-            for (UInt32 t = 0; t < typeCount; ++t) {
-                wrap_device_getPlugIds(device, isDst, types[t], list, kListCapacity);
-                ++calls;
-            }
-        }
+        if (wrap_device_isStreamingDriver(device) != 0) continue;
+        if ((parts & kReadPlugs) != 0) calls += readPlugs(device);
+        if ((parts & kReadProperties) == 0) continue;
         for (const char* property : kProperties) {
             benchmark::DoNotOptimize(wrap_device_getHALProperty(device, property, value, kBufferSize));
             ++calls;
@@ -99,23 +119,28 @@
     return calls;
 }
 
-void BM_PatchbayReadsTheNetwork(benchmark::State& state) {
+// Measures reads of the given parts on a studio of `count` test devices.
+void measureReads(benchmark::State& state, int count, UInt32 parts) {
     platform::VirtualTimeScope virtualTime;
     TarnTestRoot root;
     root.writeDefaultApplicationProperties();
     root.installStagedBundles("/Library/Application Support/Tarn/HAL");
     root.installStagedBundles("/System/Library/Extensions/Velmor1394StreamDevice.kext/Contents/PlugIns");
-    auto net = std::make_unique<fwsim::SimNetwork>(fwsim::SimNetwork::fromScenarioText(scenarioOf(kDevices)));
+    auto net = std::make_unique<fwsim::SimNetwork>(fwsim::SimNetwork::fromScenarioText(scenarioOf(count)));
     WrapMyExternal();
     UInt32 devices = 0;
     WrapGetNumDevices(0, &devices);
-    if (devices != kDevices + 1) state.SkipWithError("the studio's devices are not all on the bus");
+    if (devices != static_cast<UInt32>(count) + 1) {
+        state.SkipWithError("the studio's devices are not all on the bus");
+    }
 
     clearLogs(*net);
     UInt64 calls = 0;
-    for (auto _ : state) calls += readNetwork();
+    for (auto _ : state) calls += readNetwork(parts);
     const double reads = static_cast<double>(state.iterations());
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    // The test devices alone: the computer's own device is not counted.
+    state.counters["devices/s"] = benchmark::Counter(reads * count, benchmark::Counter::kIsRate);
     state.counters["calls/read"] = static_cast<double>(calls) / reads;
     state.counters["tx/read"] = static_cast<double>(busTransactions(*net)) / reads;
 
@@ -124,7 +149,22 @@
     net.reset();
     tarn_test::TestTransporters::reset();
 }
+
+// The whole read of the full studio.
+void BM_PatchbayReadsTheNetwork(benchmark::State& state) { measureReads(state, kDevices, kReadAll); }
 BENCHMARK(BM_PatchbayReadsTheNetwork)->Unit(benchmark::kMicrosecond);
+
+// The whole read of smaller studios.
+void BM_PatchbayReadsAStudioOf(benchmark::State& state) {
+    measureReads(state, static_cast<int>(state.range(0)), kReadAll);
+}
+BENCHMARK(BM_PatchbayReadsAStudioOf)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One part of the read of the full studio.
+void BM_PatchbayReadsOnly(benchmark::State& state, UInt32 part) { measureReads(state, kDevices, part); }
+BENCHMARK_CAPTURE(BM_PatchbayReadsOnly, identity, kReadIdentity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchbayReadsOnly, plugs, kReadPlugs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchbayReadsOnly, properties, kReadProperties)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
